The settings form tests write a value in declaration order only. They never show that the written text reads back as the value it came from. Sorted key order, which the codec also offers, is untested for these types. The combined web server settings are only written, so nothing pins how they read. Please let a form case choose the key order, and make every accepted case prove that its own output reads back unchanged. Add sorted cases for the depth, port, JavaScript and web server settings, and reading cases for the web server settings. These forms are stored and exchanged, so a lossy text matters.

The helper `round_trip` reads `input` as `T`, returns "refused: " with the reader's message on failure, and otherwise returns `codec::to_json_text(*read)`. That call passes no order, so it takes the default, which the codec declares as `Order::Declared`. A row can therefore describe only one of the two key orders that the codec writes.

The second gap is that the name promises more than the body does. The text is read once and written once, and the trip stops there. A row compares the result with an expected string, which catches a wrong text, but nothing shows that the text is acceptable to the reader or that it yields the same value. The settings types are meant to have one JSON form that is stored, answered to the web UI and read back from a command argument, so that last step belongs in this suite.

I make the key order a second template parameter of `round_trip`, with `codec::Order::Declared` as its default. A row that says `round_trip<DropDirectoriesDepth>` keeps its meaning, and a row that wants the other order says `round_trip<DropDirectoriesDepth, codec::Order::Sorted>`. Both have the same signature, so both still fit the plain function pointer that a form case holds.

The alternative is a run-time order member in the case structure. That would change the signature of the stored function and add a field that matters to only a few rows. Writing both orders in every row would be another way, but each row would then need two expected texts, which is mostly noise for rows that are refused or that hold a bare string. The template parameter leaves the existing rows untouched.

The read-back check goes inside `round_trip`, because that is the only spot where the type is still known. After the call, only strings remain. The helper keeps the written text, reads it again as `T` and compares the two values with the types' own equality. The settings structs and `RuntimeConfig` all declare a defaulted `operator==`, the variants compare through their alternatives, and the file-drop behaviour is an enum, so no extra comparison code is needed.

A failed read-back needs an outcome that no row can accept by accident. I return a string that begins with "not read back: " and contains the written text, plus the reader's message when the second read is refused. A row that expects a refusal looks for the prefix "refused", which this string lacks. A row that expects JSON compares the whole string, and JSON here starts with a brace or a quote. The row therefore fails in either case, and the failure output shows the offending text. The comment above the parameterised test should say so.

Take the depth input `{"type":"limited","depth":3}`. The present helper returns `{"type":"limited","depth":3}` and has no way to ask for anything else. With the sorted order the new helper writes `{"depth":3,"type":"limited"}`, because "depth" sorts before "type", and it returns that text only after reading it again as a limited depth of 3. This also puts the tag after the member it governs, which is the more demanding arrangement for a tagged union.

For `RuntimeConfig` I use the input `[1,2,3]`, which fills memory_limit, max_stack_size and gc_threshold in turn. In declaration order the text starts with memory_limit. In sorted order it is `{"gc_threshold":3,"max_stack_size":2,"memory_limit":1}`, since "max_stack_size" comes before "memory_limit" at the second letter. The three numbers differ, so a key paired with the wrong value shows in the text. The unit alternatives, unlimited and randomOnAppStart, get sorted rows as well: only the tag is left there, and the depth of 5 given beside "unlimited" must still be gone.

The combined `EmbeddedWebserverSettings` need rows of their own for reading. One gives the members in a different order with an unknown member among them, and one uses the array form with a random port. The refusals are a two-element array, a missing port, a port of 65536 and a bare number in place of the port object. For the missing port I pin "missing field `port`". For the bad values inside the port I expect only "refused", because the message probably depends on how the codec reports a nested location, and that wording is not what these rows are about.

The suite compares texts, so it would not by itself connect a JSON name to a struct member. The existing web server test does that for writing, starting from a struct whose two flags differ. I add a sibling test that writes the same value, with a manual port of 8080, in sorted order. The top-level names are already sorted, so the visible difference is inside the port: `{"port":8080,"type":"manual"}` instead of type first. That pins sorting below the top level. The test then reads the text and compares the result with the original struct.

In that sibling test a failed read stops the test with the reader's message before the value is dereferenced. Streaming the message also looks at the error, which matters because the test build aborts when an error is destroyed unread. The helper has the same duty: it puts `again.error().message()` into its result whenever the second read is refused.

The comments around the helper need attention too. The one inside it speaks of both outcomes, which becomes false once there is a third, and the leading comment must name the key order and the read-back result. The explanation before the suite should tell a reader how a row picks the sorted order and what distinguishes it. Production code stays as it is: these cases state what the codec's own interface already promises for the two orders and for the array form of a record.

@@ -13,15 +13,22 @@
 
 using corvane::js::runtime::RuntimeConfig;
 
-// Reads `input` as T and writes it back; the written text, or "refused: " and the reader's message.
-template <class T>
+// Reads `input` as T and writes it back in the given key order; the written text, or "refused: "
+// and the reader's message. A written text that does not read as the same value again gives
+// "not read back: " and that text.
+template <class T, codec::Order order = codec::Order::Declared>
 std::string round_trip(std::string_view input) {
-  // Both outcomes end up as one string, so a case needs a single expected text. Writing back what
+  // Every outcome ends up as one string, so a case needs a single expected text. Writing back what
   // was read also shows what reading dropped or reordered: {"depth":3,"type":"limited"} returns
-  // with the type first.
+  // with the type first, unless the case asks for sorted keys.
   auto read = codec::read_json<T>(input);
   if (!read) return "refused: " + read.error().message();
-  return codec::to_json_text(*read);
+  const std::string text = codec::to_json_text(*read, order);
+  // Compared as values here, while the type is still known: the caller only sees the text.
+  auto again = codec::read_json<T>(text);
+  if (!again) return "not read back: " + text + ": " + again.error().message();
+  if (*again != *read) return "not read back: " + text;
+  return text;
 }
 
 // The reader is a plain function pointer, so round_trip for different types fits the same
@@ -42,7 +49,8 @@
 // An expected text starting with "refused" is matched as a prefix, and anything else must match
 // exactly. A bare "refused" therefore accepts any reason, while a longer one also pins the start
 // of the message. Written JSON cannot be mistaken for a refusal, as these forms begin with a brace
-// or a quote.
+// or a quote. A "not read back: ..." result matches neither kind, so it fails the case whatever
+// was expected.
 TEST_P(Forms, ReadAndWrittenBack) {
   const auto& c = GetParam();
   const std::string got = c.read(c.input);
@@ -57,7 +65,10 @@
 // value, without losing digits, and port takes 65535 but refuses 65536. Unknown members are
 // ignored when read and gone when written. RuntimeConfig also reads from an array by position, so
 // [1,2,3] fills memory_limit, max_stack_size and gc_threshold in turn, but two elements are
-// refused.
+// refused. The web server settings read in the same two ways.
+//
+// The rows named ..._sorted write their keys in byte order instead of declaration order. This puts
+// the type of a union behind its depth or port, and max_stack_size before memory_limit.
 INSTANTIATE_TEST_SUITE_P(
     UserSettings, Forms,
     ::testing::Values(
@@ -71,6 +82,10 @@
                  R"({"type":"unlimited"})"},
         FormCase{"depth_limited_unknown_member_ignored", round_trip<DropDirectoriesDepth>,
                  R"({"type":"limited","depth":2,"x":true})", R"({"type":"limited","depth":2})"},
+        FormCase{"depth_limited_sorted", round_trip<DropDirectoriesDepth, codec::Order::Sorted>,
+                 R"({"type":"limited","depth":3})", R"({"depth":3,"type":"limited"})"},
+        FormCase{"depth_unlimited_sorted", round_trip<DropDirectoriesDepth, codec::Order::Sorted>,
+                 R"({"type":"unlimited","depth":5})", R"({"type":"unlimited"})"},
         FormCase{"depth_limited_without_depth", round_trip<DropDirectoriesDepth>, R"({"type":"limited"})",
                  "refused: missing field `depth`"},
         FormCase{"depth_capitalised_tag", round_trip<DropDirectoriesDepth>, R"({"type":"Limited","depth":1})",
@@ -84,6 +99,10 @@
                  R"({"type":"manual","port":65535})"},
         FormCase{"port_zero", round_trip<EmbeddedWebserverPortParams>, R"({"type":"manual","port":0})",
                  R"({"type":"manual","port":0})"},
+        FormCase{"port_manual_sorted", round_trip<EmbeddedWebserverPortParams, codec::Order::Sorted>,
+                 R"({"type":"manual","port":8080})", R"({"port":8080,"type":"manual"})"},
+        FormCase{"port_random_sorted", round_trip<EmbeddedWebserverPortParams, codec::Order::Sorted>,
+                 R"({"type":"randomOnAppStart"})", R"({"type":"randomOnAppStart"})"},
         FormCase{"port_too_large", round_trip<EmbeddedWebserverPortParams>, R"({"type":"manual","port":65536})",
                  "refused: invalid value: integer `65536`"},
         FormCase{"port_negative", round_trip<EmbeddedWebserverPortParams>, R"({"type":"manual","port":-1})",
@@ -107,6 +126,20 @@
         FormCase{"js_short_array", round_trip<RuntimeConfig>, "[1,2]", "refused"},
         FormCase{"js_negative", round_trip<RuntimeConfig>, R"({"memory_limit":-1,"max_stack_size":2,"gc_threshold":3})",
                  "refused"},
+        FormCase{"js_sorted", round_trip<RuntimeConfig, codec::Order::Sorted>, "[1,2,3]",
+                 R"({"gc_threshold":3,"max_stack_size":2,"memory_limit":1})"},
+        FormCase{"server_any_order", round_trip<EmbeddedWebserverSettings>,
+                 R"({"port":{"port":8080,"type":"manual"},"mcpEnabled":false,"other":0,"httpApiEnabled":true})",
+                 R"({"httpApiEnabled":true,"mcpEnabled":false,"port":{"type":"manual","port":8080}})"},
+        FormCase{"server_array", round_trip<EmbeddedWebserverSettings>, R"([true,false,{"type":"randomOnAppStart"}])",
+                 R"({"httpApiEnabled":true,"mcpEnabled":false,"port":{"type":"randomOnAppStart"}})"},
+        FormCase{"server_short_array", round_trip<EmbeddedWebserverSettings>, "[true,false]", "refused"},
+        FormCase{"server_missing_port", round_trip<EmbeddedWebserverSettings>,
+                 R"({"httpApiEnabled":true,"mcpEnabled":false})", "refused: missing field `port`"},
+        FormCase{"server_port_too_large", round_trip<EmbeddedWebserverSettings>,
+                 R"({"httpApiEnabled":true,"mcpEnabled":false,"port":{"type":"manual","port":65536}})", "refused"},
+        FormCase{"server_port_bare_number", round_trip<EmbeddedWebserverSettings>,
+                 R"({"httpApiEnabled":true,"mcpEnabled":false,"port":8080})", "refused"},
         FormCase{"secret", round_trip<EmbeddedWebserverApiSecretParams>, R"({"secret":"quenlo_x"})",
                  R"({"secret":"quenlo_x"})"}),
     [](const auto& info) { return info.param.name; });
@@ -117,6 +150,18 @@
   EmbeddedWebserverSettings settings{true, false, embedded_webserver_port::Manual{8080}};
   EXPECT_EQ(codec::to_json_text(settings),
             R"({"httpApiEnabled":true,"mcpEnabled":false,"port":{"type":"manual","port":8080}})");
+}
+
+// The outer names are in byte order as declared, so only the members of the port change places.
+// That shows the sorting reaches below the top level.
+TEST(UserSettingsForms, WebServerSettingsSortTheirKeysAtEveryLevel) {
+  const EmbeddedWebserverSettings settings{true, false, embedded_webserver_port::Manual{8080}};
+  const std::string text = codec::to_json_text(settings, codec::Order::Sorted);
+  EXPECT_EQ(text, R"({"httpApiEnabled":true,"mcpEnabled":false,"port":{"port":8080,"type":"manual"}})");
+  // Compared with the struct the text came from, so each name must lead back to its own member.
+  auto read = codec::read_json<EmbeddedWebserverSettings>(text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(*read == settings);
 }
 
 // The minimums are 384000 for the memory limit, 256000 for the stack size and 512000 for the GC
